`RequestHistory` returns a `ListRequest` whose `count` is -1 even when the advisor has written a history. `CopyHistory` therefore has to read the count itself and keep its own record of whether the control block was reached. Meanwhile the open list and the history each spell out the same asking and re-reading steps, with the count field, command and block of one list named in separate functions. Make `RequestHistory` report the count it finds, as `RequestOpenPositionList` does, and have both lists share those steps. `CopyOpenPositions` and `CopyHistory` must keep their results, control-block accesses, waits and journal lines.

Both request functions return a `ListRequest`, which is meant to say what a list request found: the count, whether an access reached the control block, whether the command was posted, and whether an earlier command kept the mailbox. `RequestOpenPositionList` fills in all four. `RequestHistory` sets `reached`, `posted` and `refused` but never assigns `count`, so that field keeps its default of -1. By the description of `ListRequest`, -1 means that no count could be read or that the advisor left none, and that is wrong whenever a history exists.

The consequence shows in `CopyHistory`. It cannot use `request.count`, so it declares its own `count` and its own `reached`, copies `request.reached` into the latter, and runs a second loop over `ReadCount` for `historyCount`. Half of the request thus lives in the function that is supposed to copy records, and the two facts that decide the final result live outside the struct that was made for them.

The other problem is repetition. The loop around `ReadCountOrPost` exists twice, with the same handling of `posted` and `refused`, and differs only in which count ends it. The loop around `ReadCount` also exists twice, again differing only in what it accepts. Someone who changes how a refusal or an unmapped access is handled has to remember to do it in both copies.

The parts that identify a list are scattered too. For the open list, `openCount` is named twice in `RequestOpenPositionList`, `TALVIN_CMD_OPEN` once, and `TALVIN_BLOCK_OPEN` in `CopyOpenPositions`. The history does the same across `RequestHistory` and `CopyHistory`. Nothing ties these names together, and pairing one list's field with the other list's command would compile without complaint, since every field is an `int32_t` and every command is an integer.

I therefore describe each list once. A small `PositionList` holds the pointer to the count field, the command and the block name, and two constants, `OPEN_LIST` and `HISTORY_LIST`, give the two sets of values. `ReadCount` and `ReadCountOrPost` take the list instead of a bare member pointer, so the command that gets posted always belongs to the count that was read as -1.

The asking loop becomes `AskForList`. It stops when a request is posted, when one is refused, or when the count satisfies a check that the caller passes in. The open list passes `IsListed`, which accepts 0 or more. The history passes `HasRecords`, which accepts only more than 0, because an early 0 may mean that the advisor has not written the list yet. I keep that difference on purpose: a history check that accepted 0 would save accesses on an empty history, but it could take an unwritten list for an empty one.

One detail needs care here. The present history loop tests `read.count.value_or(0) > 0`, so an access that does not map counts as 0. In the shared loop the check runs on `request.count`, which keeps the last value read. That value can only be one the check has already turned down, or the initial -1, so an unmapped access still does not end the loop. The same argument covers the open list, whose present loop already keeps its last count.

The second loop becomes `RereadCount`. It sets `request->count` to -1, stores each value it reads, sets `reached`, and stops when its check accepts the value. The open list passes `AnyCount`, because today any successful read ends that loop, even one that yields -1. The history passes `IsListed`, because today it keeps reading until the count is 0 or more. Using one rule for both would change how many accesses a call makes when the advisor leaves -1 behind, and I do not want that to change.

I considered letting `RequestHistory` simply return the count that the asking loop saw, without reading again. That is tempting when the first access already finds records, but it would drop an access that `CopyHistory` makes today, and the value can have changed by then. Moving the existing second read into `RequestHistory` fills the field and leaves the order of accesses in `CopyHistory` as it is. The price is that code calling `RequestHistory` on its own now pays for that read too. It gets a true count in return, and I still have to check that no such caller depends on the shorter run.

Take a control block with `historyCount` 3. At present the first access ends the loop in `RequestHistory`, which returns `count` -1 with `reached` true; `CopyHistory` then reads 3 itself and copies three records if the block holds them. Under the new code `AskForList` stops at 3, nothing is posted, no wait takes place, `RereadCount` reads 3 again, and `RequestHistory` returns `count` 3. `CopyHistory` passes that 3 on to `CopyPositions`, after the same two control-block accesses as before.

Now take `openCount` -1, with the advisor writing 2 once it is asked. The first access posts `TALVIN_CMD_OPEN` and ends the loop, the call waits, and the next access that maps reads 2. That is what happens today and what happens afterwards. If the advisor never writes a count, the second read accepts -1, and `CopyOpenPositions` goes on to `ReportListNotRead`, again as today.

The failure paths need the same attention. A refusal can only arise where the count was -1, so a refused request still carries -1, and `RequestHistory` must now return at that point, before the second read; otherwise a refused call would gain accesses it does not make today. When no access maps at all, the open list still calls `WaitForCompletion`, because its count is -1, while the history does not, because it waits only when `posted` is set. `CopyHistory` then finds `request.reached` false and returns through `ReportNotPosted`, and since `RereadCount` sets `reached` itself, a block that maps only during the second loop is still recognised as reached.

In `CopyHistory` the guard against copying a count of 0 or less stays, since calling `CopyPositions` with nothing to copy would probably still go through its access attempts. `ReportAdvisorError` keeps its place after the copy and its choice between journalling and staying quiet by `request.posted`. A history count below -1, say -4, is neither more than 0 nor equal to 0, so it still ends in `ReportListNotRead`.

A test should pin down `RequestHistory` directly: `count` 3 for a block that holds 3, the advisor's number after a posted request, and -1 with `reached` false when nothing maps. It should also check that a refused request performs no second read. For the two copying functions, the useful check is that the sequence of accesses, pauses and stores stays the same for a filled, an empty and an unwritten list, because that sequence is what the shared loops could most easily disturb.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr size_t HOST_TEXT_CHARS = sizeof(TalvinPosition::posText) - 1;   // 7
+
+// One of the advisor's two position lists: the field that holds its count,
+// the command that asks for it and the block that holds its records.
+struct PositionList {
+    int32_t TalvinControlBlock::*count;
+    int32_t command;
+    const char* block;
+};
+constexpr PositionList OPEN_LIST{&TalvinControlBlock::openCount, TALVIN_CMD_OPEN,
+                                 TALVIN_BLOCK_OPEN};
+constexpr PositionList HISTORY_LIST{&TalvinControlBlock::historyCount, TALVIN_CMD_HISTORY,
+                                    TALVIN_BLOCK_HISTORY};
 
 void FillPosition(TalvinPosition* r, const uint8_t* record, const UnixTimeConverter& toDateTime) {
     TalvinBlockPosition b;
@@ -43,25 +55,27 @@
 
 // One access to the control block: a list's count, or nothing when the
 // block did not map.
-std::optional<int32_t> ReadCount(int32_t TalvinControlBlock::*field) {
+std::optional<int32_t> ReadCount(const PositionList& list) {
     std::optional<int32_t> count;
-    AccessControlBlock([&](TalvinControlBlock* block) { count = LoadShared(&(block->*field)); });
+    AccessControlBlock([&](TalvinControlBlock* block) {
+        count = LoadShared(&(block->*list.count));
+    });
     return count;
 }
 
 // One access to the control block: a list's count and, when it is -1 (the
-// advisor has written none), `code` posted in that same access.
+// advisor has written none), the list's command posted in that same access.
 struct CountOrPost {
     std::optional<int32_t> count;   // nothing when the block did not map
     bool posted = false;
     int refused = 0;                // TALVIN_JOURNAL_UNANSWERED: nothing posted
 };
-CountOrPost ReadCountOrPost(int32_t TalvinControlBlock::*field, int32_t code) {
+CountOrPost ReadCountOrPost(const PositionList& list) {
     CountOrPost read;
     AccessControlBlock([&](TalvinControlBlock* block) {
-        read.count = LoadShared(&(block->*field));
+        read.count = LoadShared(&(block->*list.count));
         if (*read.count != -1) return;
-        read.refused = PostInView(block, code, NoParameters);
+        read.refused = PostInView(block, list.command, NoParameters);
         read.posted = read.refused == 0;
     });
     return read;
@@ -70,6 +84,42 @@
 int ReportListNotRead() {
     JournalAppend(MSG_LIST_NOT_READ, TALVIN_LIST_NOT_READ);
     return TALVIN_LIST_NOT_READ;
+}
+
+// The counts at which a reading may stop.
+bool AnyCount(int32_t) { return true; }
+bool IsListed(int32_t count) { return count >= 0; }
+bool HasRecords(int32_t count) { return count > 0; }
+
+// Reads the list's count until `enough` accepts it. A count of -1 is
+// answered with the request; posted or refused, that ends the reading too.
+// The count stays -1 when no access maps.
+ListRequest AskForList(const PositionList& list, bool (*enough)(int32_t)) {
+    ListRequest request;
+    WithinAccessAttempts([&] {
+        const CountOrPost read = ReadCountOrPost(list);
+        if (read.count) {
+            request.count = *read.count;
+            request.reached = true;
+        }
+        request.posted = read.posted;
+        request.refused = read.refused;
+        return read.posted || read.refused != 0 || enough(request.count);
+    });
+    return request;
+}
+
+// Reads the count anew until `enough` accepts it: the request then holds
+// the last count read, -1 when no access maps.
+void RereadCount(const PositionList& list, ListRequest* request, bool (*enough)(int32_t)) {
+    request->count = -1;
+    WithinAccessAttempts([&] {
+        const std::optional<int32_t> read = ReadCount(list);
+        if (!read) return false;
+        request->count = *read;
+        request->reached = true;
+        return enough(*read);
+    });
 }
 }  // namespace
 
@@ -84,34 +134,13 @@
     RefreshWorkingFolder();
     // The count the advisor left, or the request posted in its place. A
     // count below -1 is read again; when no access maps it stays -1.
-    ListRequest request;
-    int32_t count = -1;
-    WithinAccessAttempts([&] {
-        CountOrPost read = ReadCountOrPost(&TalvinControlBlock::openCount, TALVIN_CMD_OPEN);
-        if (read.count) {
-            count = *read.count;
-            request.reached = true;
-        }
-        request.posted = read.posted;
-        request.refused = read.refused;
-        return count >= 0 || read.posted || read.refused != 0;
-    });
+    ListRequest request = AskForList(OPEN_LIST, IsListed);
     if (request.refused != 0) return request;
     // The advisor's answer to the request; without one (nothing mapped) the
     // wait says why.
-    if (count == -1) WaitForCompletion();
+    if (request.count == -1) WaitForCompletion();
     // The count it wrote for the request; -1 again when no access maps.
-    if (request.posted) {
-        bool read = false;
-        WithinAccessAttempts([&] {
-            std::optional<int32_t> value = ReadCount(&TalvinControlBlock::openCount);
-            if (value) count = *value;
-            read = value.has_value();
-            return read;
-        });
-        if (!read) count = -1;
-    }
-    request.count = count;
+    if (request.posted) RereadCount(OPEN_LIST, &request, AnyCount);
     return request;
 }
 
@@ -124,15 +153,11 @@
     RefreshWorkingFolder();
     // A count of 0 is read again: the advisor may not have written the list
     // yet. A count of -1 is answered with the request.
-    ListRequest request;
-    WithinAccessAttempts([&] {
-        CountOrPost read = ReadCountOrPost(&TalvinControlBlock::historyCount, TALVIN_CMD_HISTORY);
-        if (read.count) request.reached = true;
-        request.posted = read.posted;
-        request.refused = read.refused;
-        return read.posted || read.refused != 0 || read.count.value_or(0) > 0;
-    });
+    ListRequest request = AskForList(HISTORY_LIST, HasRecords);
+    if (request.refused != 0) return request;
     if (request.posted) WaitForCompletion();
+    // The count once it is 0 or more; -1 when no access reads one.
+    RereadCount(HISTORY_LIST, &request, IsListed);
     return request;
 }
 
@@ -145,7 +170,7 @@
     // might open the same position again.
     if (!request.reached) return ReportNotPosted();
     if (request.count < 0) return ReportListNotRead();
-    const int written = CopyPositions(records, TALVIN_BLOCK_OPEN, request.count, UnixTimeConverter());
+    const int written = CopyPositions(records, OPEN_LIST.block, request.count, UnixTimeConverter());
     return written > 0 ? written : ReportListNotRead();
 }
 
@@ -153,24 +178,14 @@
     ExchangeLock lock;
     const ListRequest request = RequestHistory();
     if (request.refused != 0) return request.refused;
-    // The count once it is 0 or more; -1 when no access reads one.
-    int32_t count = -1;
-    bool reached = request.reached;
-    WithinAccessAttempts([&] {
-        std::optional<int32_t> read = ReadCount(&TalvinControlBlock::historyCount);
-        if (read) {
-            count = *read;
-            reached = true;
-        }
-        return read && count >= 0;
-    });
     int written = 0;
-    if (count > 0) written = CopyPositions(records, TALVIN_BLOCK_HISTORY, count, UnixTimeConverter());
+    if (request.count > 0)
+        written = CopyPositions(records, HISTORY_LIST.block, request.count, UnixTimeConverter());
     if (written > 0) return written;
     // The block's error belongs to this call only when it posted.
     ReportAdvisorError(request.posted ? Journalling::Journal : Journalling::Quiet);
-    if (count == 0) return 0;
-    if (!reached) return ReportNotPosted();
+    if (request.count == 0) return 0;
+    if (!request.reached) return ReportNotPosted();
     return ReportListNotRead();
 }
 
